Page text on the Qt backend always asks for DejaVu Sans, so someone who reads another typeface more easily cannot have it. Let the QV_PAGE_FONT environment variable name an installed font family for the page fonts. Unset, blank or unknown names should keep DejaVu Sans.

createFont builds its QFont straight from kPageFace, so each font the core asks for requests "DejaVu Sans", whatever the person at the screen prefers. The weight and the height come in as parameters, but the family is a compile-time constant with no way around it. For a program whose whole purpose is reading, that is a real limitation: someone may need a heavier, wider or serif face, and today the only remedy is to rebuild.

The choice belongs to this backend. The createFont call of Platform carries only a weight and a height, and the core has no notion of a family, so I do not want to widen that interface. A new field in QtOptions would need the header and whatever fills it in to change too. An environment variable can be read right where the family is decided, and it suits a preference about the machine rather than about the book. I name it QV_PAGE_FONT after the program's qv namespace.

The name has to be checked before it is used. QFont accepts any string and lets the font system substitute something for an unknown family, so a misspelling would give an arbitrary face instead of the usual one. QFontDatabase::hasFamily settles that. With the variable unset, the family is "DejaVu Sans" before and after. With " Noto Serif " and that family installed, the present code still asks for "DejaVu Sans", while the new code trims the blanks and asks for "Noto Serif". With "Noto Serf", which no family matches, both ask for "DejaVu Sans". A value of blanks trims to an empty string and also keeps the default.

The sans-serif style hint and the requested weight are applied to the chosen family just as they are to the default. Painting looks fonts up by the same handle as measuring, so wrapping should follow the new face, though pages will naturally break differently. Text drawn with handle 0 uses the default font and is not affected. A test should pin down that an unset variable and an unknown name measure the same, and that an installed family changes the font createFont makes. Tests that depend on exact widths should run with the variable unset.

@@ -17,6 +17,19 @@
 // Debian, proportional, with regular and bold faces (docs/qt.md).
 constexpr char kPageFace[] = "DejaVu Sans";
 
+// The environment variable that names another font family for the page, for
+// a reader who finds a different face easier to read.
+constexpr char kPageFaceVariable[] = "QV_PAGE_FONT";
+
+// The family the page fonts are made from: the one the variable names when it
+// is installed, else kPageFace. An unknown name is not handed to Qt, which
+// would put a face of its own choice in its place.
+QString PageFace() {
+  const QString wanted = qEnvironmentVariable(kPageFaceVariable).trimmed();
+  if (!wanted.isEmpty() && QFontDatabase::hasFamily(wanted)) return wanted;
+  return QString::fromLatin1(kPageFace);
+}
+
 Size Measure(const QFontMetrics& metrics, const QString& s) { return {metrics.horizontalAdvance(s), metrics.height()}; }
 
 }  // namespace
@@ -33,7 +46,7 @@
 }
 
 FontHandle QtPlatform::createFont(std::int32_t weight, std::int32_t height) {
-  QFont font{QString::fromLatin1(kPageFace)};
+  QFont font{PageFace()};
   font.setStyleHint(QFont::SansSerif);
   font.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 1, 1000)));
   // A family without a face of the weight asked may match a lighter one
